The message that names the commands taking --encoding lists them in a different order from the tool's help: render comes before width, while the help puts it after fit. The message and the check that accepts the option also depend on a second list of command names, tied to the command table only by spelling. A misspelt name there would build cleanly, lose --encoding for its command and still appear in the message. The message should follow the help's order and agree with the check, and such a misspelling should stop the build. The same ten commands keep the option.

Two functions answer questions about --encoding here. takesTextEncoding says whether one command accepts the option, and textEncodingCommands produces the comma-separated names for messages. Both read kTextCommands, an array of ten string literals that stands apart from the command table kCommands.

The visible fault is the order. textEncodingCommands walks kTextCommands as it is written, so today it returns "effect, generate, palette, render, width, align, frame, banner, fit, picture". The help follows kCommands, where render comes after fit. The comment above the function even records the difference, but nothing explains why a user should see two orders for the same commands. The declaration in the header only promises a list of the form "effect, generate, ...", so following the help does not break that promise.

The deeper fault is that the two arrays are connected only by text. takesTextEncoding runs qstrcmp between each literal and command.name and returns true at the first match. If the banner entry in kTextCommands were spelt "baner", the file would still compile. For the banner command the comparison would fail ten times and the function would return false, so the command would lose --encoding. textEncodingCommands would meanwhile print "baner" among the names, because it never consults the table. The ten names are spelt correctly at present, so this is a weakness waiting for the next addition or rename, not a failure that users meet now.

Reordering the literals would cure the message today and nothing else. The next entry moved in kCommands would bring the mismatch back, and the spelling problem would remain. I want the order to come from the table itself, and I want the compiler to check the link between the table and the list.

The most direct design would be a flag in Command, set in each table entry. Command is declared in the header, though, and its fields are used in the order of the aggregate initialisers, so that would change a shared type for something that is private to this file. Wrapping each entry in a local struct with a flag is no better, because commands() hands out a contiguous span of Command and the wrapped entries could not be exposed that way without a second array.

Command already carries something that identifies a command and that the compiler checks, namely the function pointer run. So I keep a separate list but fill it with the bodies: runEffect, runGenerate, runPalette and so on, in an array called kTextBodies. A misspelt function name is an undeclared identifier and does not compile. A function with a different signature does not convert to the element type either. For the element type I use an alias defined as decltype(Command::run), so it follows the field's declaration and I need not write out the signature a second time.

takesTextEncoding then becomes a std::find over kTextBodies for command.run. The present code has to compare characters because two equal string literals need not share an address. Functions are different: a function has one address throughout the program, so comparing the pointers is the correct test. I include algorithm for std::find and iterator for std::begin and std::end.

textEncodingCommands no longer keeps its own view of the list. It walks kCommands, asks takesTextEncoding about each entry and appends the names that pass. That settles the order, since the table's order is the help's order, and it also makes the message agree with the check by construction. With the same ten commands the result becomes "effect, generate, palette, width, align, frame, banner, fit, render, picture". The separator stays a comma and a space, with nothing after the last name.

Some inputs show what stays the same. For the effect entry, the present code matches the first literal and returns true; the new code finds runEffect and also returns true. For convert, the present code compares ten names without a match and returns false; runConvert is not among the bodies, so the new answer is false as well. The render entry is true both ways, and only its place in the message moves. With the misspelling from before, runBaner would stop the build instead of quietly switching the option off.

Matching by body brings a condition that matching by name does not have: two commands sharing one run function would get the same answer. In the table every command has its own body, so this changes nothing now, and I state it in the comment for whoever adds a command. A Command copied from an entry keeps its run pointer and gets the same answer as the entry. A Command built by hand with a known name but another body would now be judged by the body, which is sensible, since the body is what reads or prints the text.

The main program walks commands(), passes its entries to takesTextEncoding and inserts the result of textEncodingCommands into its texts. Both signatures stay as they are, so those calls compile unchanged. What a user can notice is the order of the names in those texts. If a test compares the whole list literally, it has to expect the help's order, and that still needs checking.

There is one difference in start-up. An array of literals is ready before any dynamic initialisation, whereas kCommands holds vectors and is probably built when the program starts. textEncodingCommands now reads kCommands, so it must not be called from another file's static initialiser. commands() already carries the same condition, and the message is surely only needed once arguments are being parsed, so I accept this.

The approach does not detect omission. Someone who adds a command that reads text and forgets kTextBodies still gets a command without --encoding, and the build says nothing. The message will at least be truthful then, because it leaves the command out as well. I keep the reminder beside the table and beside the list, and the comment at the top of the file says plainly what the compiler does and does not catch. The remaining comments about names and spelling would become false, so they change along with the code.

A test should pin down the full string of textEncodingCommands, since the order is the part users see. It should also walk commands(), collect the names for which takesTextEncoding is true, join them with a comma and a space, and require the same string; that check would hold after any later reordering of the table. Two direct checks, true for render and false for convert, would guard the membership itself.

@@ -3,11 +3,16 @@
  * a command its name, its help texts, its positional arguments and two function pointers: one that
  * adds the command's options to a QCommandLineParser, and one that runs the command with the
  * parsed options and the remaining arguments. commands() hands the whole table out as a span, in
- * the order the help lists the commands. kTextCommands names the commands that take --encoding by
- * the same names; takesTextEncoding checks one command against that list, and textEncodingCommands
- * joins the list into a message. The two lists are kept in step only by their spelling.
+ * the order the help lists the commands. kTextBodies holds the bodies of the commands that take
+ * --encoding, the same functions that the table's run fields name; takesTextEncoding looks up one
+ * command's body in that list, and textEncodingCommands joins the names of the commands that pass
+ * this check into a message, in the table's order. A misspelt body does not compile, but a body
+ * left out of the list is not reported.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace glyphsmith::cli {
 
@@ -20,10 +25,11 @@
 
 // The table behind commands(): one aggregate-initialised Command per entry, its fields in the
 // order name, synopsis, summary, details, arguments, addOptions, run. The array's order is the
-// help's order, so moving an entry moves it in the help. The longer details texts carry their own
-// \n line breaks. The arguments list pairs each positional syntax with its help and is empty for
-// generate and palette. A new command needs an entry here and, when it reads or prints text, its
-// name in kTextCommands as well.
+// help's order, so moving an entry moves it in the help, and in the message that names the
+// commands taking --encoding. The longer details texts carry their own \n line breaks. The
+// arguments list pairs each positional syntax with its help and is empty for generate and palette.
+// A new command needs an entry here, with a run function of its own, and, when it reads or prints
+// text, that function in kTextBodies as well.
 const Command kCommands[] = {
     {"effect",
      "flip|compress|flame|mirror [FILE] [--font-size PT]",
@@ -214,10 +220,26 @@
      runPicture},
 };
 
-// The commands that read or print text and so take --encoding. A new command that reads
-// or prints text goes here too; the byte codings, the archives and the projects do not.
-const char *const kTextCommands[] = {"effect", "generate", "palette", "render", "width",
-                                     "align",  "frame",    "banner",  "fit",    "picture"};
+// The type of a command's body, taken from the table's own field so that the two cannot differ.
+using CommandBody = decltype(Command::run);
+
+// The bodies of the commands that read or print text and so take --encoding. The list holds
+// functions rather than the commands' names, so that a misspelt entry does not compile. The
+// entries follow the order of kCommands for the reader's sake only: nothing depends on it. The
+// body of a new command that reads or prints text goes here too; the byte codings, the archives
+// and the projects do not.
+const CommandBody kTextBodies[] = {
+    runEffect,
+    runGenerate,
+    runPalette,
+    runWidth,
+    runAlign,
+    runFrame,
+    runBanner,
+    runFit,
+    runRender,
+    runPicture,
+};
 
 } // namespace
 
@@ -230,32 +252,30 @@
     return kCommands;
 }
 
-// True when the command's name appears in kTextCommands. Names are matched by content, so a
-// command's name in kCommands and in kTextCommands must be spelled exactly alike, case included: a
-// misspelt name would leave that command without --encoding, and nothing at build time would
-// report it.
+// True when the command's body is one of kTextBodies. The command's name plays no part, and a
+// Command copied from the table gets the same answer as its entry. Two commands that shared a body
+// would share the answer too; in kCommands every command has a body of its own.
 bool takesTextEncoding(const Command &command)
 {
-    // A linear scan over the ten names, returning at the first match.
-    for (const char *name : kTextCommands) {
-        // qstrcmp compares the characters, not the pointers: two equal string literals need not
-        // share an address, so a pointer comparison could miss a match.
-        if (qstrcmp(name, command.name) == 0)
-            return true;
-    }
-    // No name matched: convert, encode, decode, pack, unpack, list and project end here.
-    return false;
+    // A linear scan over the ten bodies. A function has one address in the whole program, so the
+    // pointers themselves can be compared. The bodies of convert, encode, decode, pack, unpack,
+    // list and project are not found.
+    const auto end = std::end(kTextBodies);
+    return std::find(std::begin(kTextBodies), end, command.run) != end;
 }
 
-// The names in kTextCommands in that array's own order, which differs from the help's: render
-// comes before width here, while the help lists it after fit. Example: the result starts "effect,
-// generate, palette, render, width" and ends "fit, picture".
+// The names of the commands that take --encoding, in the order of kCommands and so of the help.
+// takesTextEncoding decides about each entry, so the message names exactly the commands that pass
+// that check. Example: the result starts "effect, generate, palette, width" and ends "fit, render,
+// picture".
 QString textEncodingCommands()
 {
     QStringList names;
-    // QLatin1String is a view over the literal; append turns it into the list's QString.
-    for (const char *name : kTextCommands)
-        names.append(QLatin1String(name));
+    for (const Command &command : kCommands) {
+        // QLatin1String is a view over the literal; append turns it into the list's QString.
+        if (takesTextEncoding(command))
+            names.append(QLatin1String(command.name));
+    }
     // Joined with a comma and a space, with no separator after the last name.
     return names.join(QLatin1String(", "));
 }
